A body, alternative body or costume lookup with a row or column outside its table can only return null. Even so, when it is the first lookup it formats the names of every table, heads included, and keeps that memory until the process ends. A valid first lookup in one table also pays for all the others. Out-of-range body and costume lookups should return null without building anything, and a lookup should build only the table it reads. Names, null results and the lifetime of returned pointers must stay as they are.

The four body and costume lookups all have the shape `Cell(TheTables().body, row, column)`. The argument is evaluated before `Cell` runs, so `TheTables()` has already done its work by the time `Cell` compares the row and the column with their limits. The range check is correct in itself, but it comes too late to save anything.

What it fails to save is considerable. `Tables` holds four arrays of 11 rows, 100 columns and 40 characters, which is 44,000 bytes each, plus the head array of 11 classes, 8 rows, 27 columns and 40 characters, which is 95,040 bytes. That makes 271,040 bytes, allocated with `new` and deliberately never freed. Filling the head array alone means formatting 2,376 names, and the body array adds another 1,100.

`HeadModelTables` already does this in the right order: it returns null for a bad class, row or column before it reaches `TheTables()`. So the file treats an out-of-range head lookup as free and an out-of-range body lookup as the most expensive call it has. Nothing in the lookups suggests that this difference is intended, and I want the body and costume side to behave like the head side.

Take `BodyModelTable(11, 0)`, a call that a test already expects to return null. If it is the first lookup in the process, the present lines allocate all 271,040 bytes, run every formatting loop and then return null because 11 is not below `BODY_TABLE_ROWS`. With the new lines, `Cell` sees the same comparison fail first and returns null, so no table exists afterwards.

The smallest remedy would be to move the range check in front of `TheTables()` and leave the single `Tables` object alone. That cures the null case but not the second half of the problem, which has the same cause: every lookup goes through one builder that knows only how to make everything. `CostumeModelTableA(0, 1)` needs one costume name, yet as a first call it also pays for the bodies, the alternative bodies, the second costume table and all the heads. I therefore give each table its own builder.

I also consider dropping the tables and formatting a name on each call. The callers receive a `const char*`, and the comment at the top promises that returned pointers stay good. A name formatted on demand would need storage that lives just as long, so I would end up with tables again, only with more complicated filling. Keeping whole tables that are filled once is the simpler way to honour that promise.

To get the order right, `Cell` stops taking an array and takes the function that returns the table. It compares the row and column first, and calls that function only once both are in range. The four lookups then pass `BodyTable`, `AltBodyTable`, `CostumeTableA` or `CostumeTableB` by name, so none of them can trigger a build while its arguments are being evaluated. The check for an empty string stays in `Cell`, because it needs the contents.

One dependency inside the old builder needs attention. From column 4 on, the alternative table is copied with `memcpy` from the body cell that was filled a moment earlier in the same loop. If the two tables are built separately, a straight port would either read the body table through its builder, which would make an alternative lookup build two tables, or repeat the pattern. I put the plain body pattern into `BodyName` and let both builders call it, so the two tables cannot drift apart.

The number rule is shared in the same way. Columns 0 and 1 both give 1, and columns from 51 on all give 51; the alternative names of the first four columns use that same number with a `t` after it. `BodyNumber` holds the rule once. With `memcpy` gone, these lines have no further reason to include `<cstring>`, so that include goes too.

The costume patterns move over without any change to their arithmetic. For `CostumeModelTableA(0, 1)`, `k` is 0, the number is 28 and the name is `Ca028.ini`, under the present lines and under the new ones. The difference is the cost of a first call: today it leaves 271,040 bytes behind, and afterwards it leaves the 44,000 bytes of its own table. Column 2 of that table is not filled by any loop, so it stays an empty string and still comes back as null. Such a lookup does build its table, because the empty cell is only known from the table itself.

Each builder keeps the form of the old one: a function-local static pointer that is initialised by a lambda. C++ guarantees that such an initialisation runs once even if two threads arrive together, so splitting one static into five loses no safety. None of the builders calls another, so there is also no order of initialisation to worry about. Every object is still value-initialised with braces, which the empty cells rely on, and still never freed, which the returned pointers rely on.

For callers the results do not change. The code that dresses characters compares alternative and body names and asks for costume names before falling back to body names, and it gets the same strings and the same nulls. The model preloading goes through body and head names, so it will build those two tables and probably has no use for the costume ones. What does change is timing: the cost now arrives in up to five smaller portions, each at the first in-range lookup of its table, instead of in one go.

The comments have to follow. The one at the top says that the first lookup builds all the tables at once, which becomes false, so it now says that each table is built at the first lookup of a cell inside it. The note on zeroed cells remains true and stays with the new structures, and `Cell` gets a short comment explaining why it takes a function, since someone could otherwise easily simplify it back.

A test cannot observe the missing allocation through these functions alone, so it should pin down what could go wrong in the split. `AltBodyModelTable(0, 3)` should be `A003t.ini` and `AltBodyModelTable(0, 4)` should be `A004.ini`, even when no body lookup has come before. `BodyModelTable(0, 0)` and `BodyModelTable(0, 1)` should both be `A001.ini`, and `BodyModelTable(0, 99)` should be `A051.ini`. `CostumeModelTableA(0, 2)` should stay null, and a pointer taken from one table should be unchanged after lookups in the others.

@@ -1,14 +1,13 @@
 /*
  * Generates the characters' model file names from fixed patterns, and makes and tests the code
- * that stores a head's row and column. The first lookup builds all the tables at once; later ones
- * read the same memory, which is never freed, so returned pointers stay good. Body and costume
- * lookups take the row ClassModelGroup gives, while head lookups take the class code itself. Only
- * head names include the folder.
+ * that stores a head's row and column. Each table is built at the first lookup of a cell inside it;
+ * later ones read the same memory, which is never freed, so returned pointers stay good. Body and
+ * costume lookups take the row ClassModelGroup gives, while head lookups take the class code itself.
+ * Only head names include the folder.
  */
 #include "world/char_model_tables.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -35,11 +34,11 @@
 
 // Zeroed when made, so a cell that no loop fills, such as column 2 of costume table A, stays an
 // empty string, which Cell turns into null.
-struct Tables {
-    char body[BODY_TABLE_ROWS][BODY_TABLE_COLUMNS][CHAR_MODEL_NAME];
-    char alt[BODY_TABLE_ROWS][BODY_TABLE_COLUMNS][CHAR_MODEL_NAME];
-    char costumeA[BODY_TABLE_ROWS][BODY_TABLE_COLUMNS][CHAR_MODEL_NAME];
-    char costumeB[BODY_TABLE_ROWS][BODY_TABLE_COLUMNS][CHAR_MODEL_NAME];
+// The body, alternative and costume tables are one BodyCells each.
+struct BodyCells {
+    char cell[BODY_TABLE_ROWS][BODY_TABLE_COLUMNS][CHAR_MODEL_NAME];
+};
+struct HeadCells {
     char head[11][HEAD_TABLE_ROWS][HEAD_TABLE_COLUMNS][CHAR_MODEL_NAME];
 };
 
@@ -49,35 +48,80 @@
     *out = 0;
 }
 
-const Tables& TheTables() {
-    static const Tables* tables = [] {
-        auto* t = new Tables{};
-        for (int r = 0; r < BODY_TABLE_ROWS; ++r) {
-            const char* letter = BodyRowLetters[r];
-            char lower[8];
-            Lower(lower, letter);
+// Columns 0 and 1 both give 1, column 50 gives 50, and columns 51 to 99 all give 51.
+int BodyNumber(int column) {
+    return column == 0 ? 1 : (column < BODY_DISTINCT ? column : BODY_DISTINCT);
+}
+
+void BodyName(char* out, int row, int column) {
+    std::snprintf(out, CHAR_MODEL_NAME, "%s%03d.ini", BodyRowLetters[row], BodyNumber(column));
+}
+
+const BodyCells& BodyTable() {
+    static const BodyCells* cells = [] {
+        auto* t = new BodyCells{};
+        for (int r = 0; r < BODY_TABLE_ROWS; ++r)
+            for (int c = 0; c < BODY_TABLE_COLUMNS; ++c)
+                BodyName(t->cell[r][c], r, c);
+        return t;
+    }();
+    return *cells;
+}
+
+const BodyCells& AltBodyTable() {
+    static const BodyCells* cells = [] {
+        auto* t = new BodyCells{};
+        for (int r = 0; r < BODY_TABLE_ROWS; ++r)
             for (int c = 0; c < BODY_TABLE_COLUMNS; ++c) {
-                // Columns 0 and 1 both give 1, column 50 gives 50, and columns 51 to 99 all give
-                // 51.
-                const int n = c == 0 ? 1 : (c < BODY_DISTINCT ? c : BODY_DISTINCT);
-                std::snprintf(t->body[r][c], CHAR_MODEL_NAME, "%s%03d.ini", letter, n);
-                // Column 2 of row 4 becomes mA002t.ini; later columns copy the body name, so the
+                // Column 2 of row 4 becomes mA002t.ini; later columns take the body name, so the
                 // alternative table has no empty cell.
                 if (c < ALT_BODY_COLUMNS)
-                    std::snprintf(t->alt[r][c], CHAR_MODEL_NAME, "%s%03dt.ini", letter, n);
+                    std::snprintf(t->cell[r][c], CHAR_MODEL_NAME, "%s%03dt.ini", BodyRowLetters[r],
+                                  BodyNumber(c));
                 else
-                    std::memcpy(t->alt[r][c], t->body[r][c], CHAR_MODEL_NAME);
+                    BodyName(t->cell[r][c], r, c);
             }
-            const int countA = int(std::size(CostumeColumnsA));
+        return t;
+    }();
+    return *cells;
+}
+
+const BodyCells& CostumeTableA() {
+    static const BodyCells* cells = [] {
+        auto* t = new BodyCells{};
+        const int countA = int(std::size(CostumeColumnsA));
+        for (int r = 0; r < BODY_TABLE_ROWS; ++r) {
+            char lower[8];
+            Lower(lower, BodyRowLetters[r]);
             // The integer division spreads 23 columns over 13 numbers, so neighbours can share
             // one: k = 0 and 1 give 28 (columns 1 and 3), k = 2 gives 29 (column 4), k = 22 gives
             // 40. Adding a column shifts the numbers.
             for (int k = 0; k < countA; ++k)
-                std::snprintf(t->costumeA[r][CostumeColumnsA[k]], CHAR_MODEL_NAME, "C%s%03d.ini", lower,
+                std::snprintf(t->cell[r][CostumeColumnsA[k]], CHAR_MODEL_NAME, "C%s%03d.ini", lower,
                               28 + k * 12 / (countA - 1));
+        }
+        return t;
+    }();
+    return *cells;
+}
+
+const BodyCells& CostumeTableB() {
+    static const BodyCells* cells = [] {
+        auto* t = new BodyCells{};
+        for (int r = 0; r < BODY_TABLE_ROWS; ++r) {
+            char lower[8];
+            Lower(lower, BodyRowLetters[r]);
             for (int c = 0; c < COSTUME_B_COLUMNS; ++c)
-                std::snprintf(t->costumeB[r][c], CHAR_MODEL_NAME, "%s%03d.ini", lower, CostumeNumbersB[c]);
+                std::snprintf(t->cell[r][c], CHAR_MODEL_NAME, "%s%03d.ini", lower, CostumeNumbersB[c]);
         }
+        return t;
+    }();
+    return *cells;
+}
+
+const HeadCells& HeadTable() {
+    static const HeadCells* cells = [] {
+        auto* t = new HeadCells{};
         for (int cls = 1; cls <= 11; ++cls) {
             const char* letter = BodyRowLetters[ClassGroups[cls - 1]];
             char lower[8];
@@ -103,13 +147,15 @@
         }
         return t;
     }();
-    return *tables;
-}
-
-const char* Cell(const char (&table)[BODY_TABLE_ROWS][BODY_TABLE_COLUMNS][CHAR_MODEL_NAME], int row,
-                 int column) {
+    return *cells;
+}
+
+// Takes the function that builds the table rather than the table, so that a row or column outside
+// it returns null without building anything.
+const char* Cell(const BodyCells& (*table)(), int row, int column) {
     if (row < 0 || row >= BODY_TABLE_ROWS || column < 0 || column >= BODY_TABLE_COLUMNS) return nullptr;
-    return table[row][column][0] ? table[row][column] : nullptr;
+    const char* name = table().cell[row][column];
+    return name[0] ? name : nullptr;
 }
 
 } // namespace
@@ -119,23 +165,23 @@
 }
 
 const char* BodyModelTable(int row, int column) {
-    return Cell(TheTables().body, row, column);
+    return Cell(BodyTable, row, column);
 }
 const char* AltBodyModelTable(int row, int column) {
-    return Cell(TheTables().alt, row, column);
+    return Cell(AltBodyTable, row, column);
 }
 const char* CostumeModelTableA(int row, int column) {
-    return Cell(TheTables().costumeA, row, column);
+    return Cell(CostumeTableA, row, column);
 }
 const char* CostumeModelTableB(int row, int column) {
-    return Cell(TheTables().costumeB, row, column);
+    return Cell(CostumeTableB, row, column);
 }
 
 const char* HeadModelTables(int classCode, int row, int column) {
     if (classCode < 1 || classCode > 11 || row < 0 || row >= HEAD_TABLE_ROWS || column < 0 ||
         column >= HEAD_TABLE_COLUMNS)
         return nullptr;
-    return TheTables().head[classCode - 1][row][column];
+    return HeadTable().head[classCode - 1][row][column];
 }
 
 namespace {
